The kill test for the stores always makes about 40 kills with one fixed seed, and a failed test deletes the files that would explain it. A rare loss is therefore hard to find, repeat or examine. Let STORE_TEST_KILLS and STORE_TEST_SEED set the minimum number of kills and the seed, and let STORE_TEST_KEEP_IN name a folder that receives a copy of a failed store test's files. A number that cannot be used must fail the kill test. Its failures after that, and its summary, should name the seed. Without the variables, the same kills are made as today.

LosesNothingToKills looks for losses that depend on timing, yet it always searches the same small space. The generator is constructed as `random(1)`, the loop runs while `kills < kKillsPerStore || killsInWrites == 0`, and `kKillsPerStore` is 40. Each run therefore draws the same moments and event counts, and only the scheduling of the processes varies. A loss that needs an unusual moment may never show up here.

Today the only way to search harder is to change the constants and rebuild. The choice between a short everyday run and a long hunt belongs to whoever starts the test, so environment variables fit well. Command-line flags would need the test program's main function to know about them, and that function is probably shared with other tests. A variable can be read right where it is used.

There is a second gap after a failure. `writable` is a TempDir, which removes its folder when it is destroyed, so the damaged file is gone by the time somebody reads the failure message. The message gives the numbers of the lost items, but not what the store's file contains. For a loss that shows up once in thousands of kills, that file is the best evidence there is.

I settle on three variables: STORE_TEST_KILLS, STORE_TEST_SEED and STORE_TEST_KEEP_IN. The shared prefix ties them to this test. The writer process probably inherits them too, and I expect it to ignore them, since it gets its orders as arguments.

A mistyped number must not quietly fall back to the default, because someone would then believe that a long hunt had run. `parseNumber` uses `std::from_chars`, requires that the whole text is consumed, and checks the bounds. `numberFromEnvironment` returns the usual value only when the variable is unset. An empty value counts as unusable, just like "5x" or "-1", and the test stops with a message that states the permitted range.

The bounds have reasons. At least one kill is needed for the option to mean anything. The upper bound is 1'000'000, because the loop's limit is 25 times the wanted number, and 25'000'000 still fits an int easily. The seed may be any int from 0 upwards, which is plenty of variety and keeps one parser sufficient for both variables.

The limit of the search needs care. At present it is `25 * kKillsPerStore`, which is 1000. If it simply followed the option, STORE_TEST_KILLS=1 would allow only 25 kills in which to find an interrupted write, and a short run could fail for no good reason. I take the larger of the wanted number and 40 before multiplying. With 5 the limit stays at 1000, while with 500 it becomes 12500.

The condition that at least one kill interrupts a write stays as it is, since it is what makes a pass meaningful. It also means that STORE_TEST_KILLS is a minimum. With a value of 5, the loop ends after the fifth kill if one of the five has left an unfinished write, and otherwise it goes on until one does. The comment at the top of the file should therefore say "at least".

I move the drawing of moments and event counts into a small class, `KillPlan`. The test body already carries a lot, and a plan that depends on nothing but the seed can be checked without starting a process. The draws have to keep their order: first the moment, then the event count, and the event count is drawn even for a plain "kill" that does not use it. Skipping that draw would shift every later value and change what seed 1 means.

The alternation must also survive the move. Now `kills % 2` makes kill 0 a "kill" with one argument and kill 1 a "kill-in-write" with two. The plan counts the kills that it has given out, starting at 0, and uses the same remainder. With both variables unset, the writer gets the same sequence of arguments as it does under the present lines.

For repeating a failure, a SCOPED_TRACE that spells out both assignments is better than extending each message. It covers the checks in the loop and those inside `expectAllArrives()`, and its text can be pasted in front of the command. The closing line of output gets the seed as well, so a passing run also records what it covered. The seed repeats the plan but not the timing, so a repeated run only makes the same loss more likely, and the comment has to keep saying so.

The copy belongs in `TearDown()`, which runs while the fixture's members still exist and where `HasFailure()` already knows the outcome. Doing it at each assertion would miss some of them, and KeepsItsOldFilesOnAFullDisk gains from it too. The files are those that the last check leaves behind. Reading a store may tidy it a little: `OfflineProgress::load()` drops entries that could never be sent, for instance. The copy is thus close to what the kill has left, but not always byte for byte the same.

The name of the copy joins the store's name and the temporary folder's own name, which ends in random characters. Failures from several runs can then share one folder, and nothing has to be deleted or overwritten there. The filesystem calls take an error code, so a folder that cannot be written adds a readable failure and does not throw out of `TearDown()`. An unset or empty variable means that nothing is copied.

Two plain tests should pin this down without any writer. One gives two plans the same seed and expects equal arguments for 40 kills, checks the alternation, and expects another seed to differ somewhere. The other feeds the parser both bounds, values just outside them, and malformed texts such as "+5", "5x" and a number too large for an int. The opening comment says that each test runs store_writer, which these two do not, so it has to speak of each StoreTest instead.

@@ -1,16 +1,24 @@
 /*
  * Checks that items which the app's stores have acknowledged survive SIGKILL, and that a full disk
- * spoils no older file. Each test runs store_writer as a separate process on the fixture's folder,
- * and the numbers that it prints join `stored`. Afterwards readStore() reads the files in this
- * process, while Inbox knows what the service took; an item found in neither is lost. Both tests
- * run the writer many times over the same folder and finish with expectAllArrives(), which needs a
- * writer that ends normally.
+ * spoils no older file. Each StoreTest runs store_writer as a separate process on the fixture's
+ * folder, and the numbers that it prints join `stored`. Afterwards readStore() reads the files in
+ * this process, while Inbox knows what the service took; an item found in neither is lost. Both of
+ * these tests run the writer many times over the same folder and finish with expectAllArrives(),
+ * which needs a writer that ends normally.
+ *
+ * Three environment variables help to hunt a rare loss:
+ *   STORE_TEST_KILLS    how many kills each store gets at least; 40 when unset
+ *   STORE_TEST_SEED     the seed of their moments and event counts; 1 when unset
+ *   STORE_TEST_KEEP_IN  a folder that receives a copy of the files of each StoreTest that fails
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "core/downloads/saved_downloads.h"
@@ -28,7 +36,12 @@
 using Request = LoopbackServer::Request;
 using testing::IsEmpty;
 
+// These two hold unless the environment says otherwise.
 constexpr int kKillsPerStore = 40;
+constexpr int kUsualSeed = 1;
+// The test multiplies the number of kills by 25, which must still fit an int.
+constexpr int kMostKills = 1'000'000;
+constexpr int kMostSeed = std::numeric_limits<int>::max();
 // Enough for a few whole writes of a temporary file and its rename, or a few chunks of a download.
 constexpr int kMostEventsBeforeKill = 9;
 constexpr int kUnavailable = 503;
@@ -38,6 +51,44 @@
     static const std::string body = numbersUpTo(20'000);
     return name + body;
 }
+
+// Nothing unless the whole text is a number within the bounds.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The usual number while the variable is unset. An unusable value gives nothing, so that a mistyped
+// one does not pass for the usual run.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    return parseNumber(text, least, most);
+}
+
+// Decides when each writer is killed, by nothing but the seed.
+class KillPlan {
+public:
+    explicit KillPlan(int seed) : _random(seed) {}
+
+    // The writer's arguments for the next kill. Every second one aims at a write.
+    std::vector<std::string> next() {
+        // Both are drawn for every kill, so that the order of the draws never depends on its kind.
+        const double moment = std::uniform_real_distribution(0.0, 1.0)(_random);
+        const int events = std::uniform_int_distribution(1, kMostEventsBeforeKill)(_random);
+        const bool inWrite = _given++ % 2 != 0;
+        std::vector<std::string> trouble = {inWrite ? "kill-in-write" : "kill", std::to_string(moment)};
+        if (inWrite) trouble.push_back(std::to_string(events));
+        return trouble;
+    }
+
+private:
+    std::mt19937 _random;
+    int _given = 0;
+};
 
 // Runs store_writer on the fixture's folder, and looks at what it has left as the next start would.
 class StoreTest : public CoreTest, public testing::WithParamInterface<std::string> {
@@ -56,6 +107,24 @@
             reply.cutShort = inbox->stumbles();
             return reply;
         });
+    }
+
+    // The writable folder goes with the fixture, so a failed test's files are copied here if wanted.
+    void TearDown() override {
+        const char* keepIn = std::getenv("STORE_TEST_KEEP_IN");
+        if (!keepIn || !*keepIn || !HasFailure()) return;
+        // Without its closing slash, the path ends with the folder's name. The random end of that
+        // name keeps the copies apart.
+        const fs::path from = fs::path(writable.path()).parent_path();
+        const fs::path to = fs::path(keepIn) / (GetParam() + "-" + from.filename().string());
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files in " << to << ": " << error.message();
+        } else {
+            std::printf("The files are kept in %s\n", to.c_str());
+        }
     }
 
     // Gives the wait status. What the writer acknowledges joins `stored`.
@@ -195,25 +264,30 @@
     // After each kill only the last 8 * 3 = 24 items are checked; expectAllArrives() checks all of
     // them at the end.
     constexpr size_t kRecent = 8 * items::kPerRound;
-    // A fixed seed repeats the same moments and event counts, though where a kill falls still
+    const std::optional<int> wanted = numberFromEnvironment("STORE_TEST_KILLS", kKillsPerStore, 1, kMostKills);
+    ASSERT_TRUE(wanted.has_value()) << "STORE_TEST_KILLS must be a number from 1 to " << kMostKills;
+    const std::optional<int> seed = numberFromEnvironment("STORE_TEST_SEED", kUsualSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << "STORE_TEST_SEED must be a number from 0 to " << kMostSeed;
+    SCOPED_TRACE("STORE_TEST_KILLS=" + std::to_string(*wanted) + " STORE_TEST_SEED=" + std::to_string(*seed));
+    // The search for an interrupted write ends here. That is never before 25 * 40 = 1000 kills, so
+    // that a short run has the same chance to find one.
+    const int mostKills = 25 * std::max(*wanted, kKillsPerStore);
+    // The same seed repeats the same moments and event counts, though where a kill falls still
     // depends on timing.
-    std::mt19937 random(1);
+    KillPlan plan(*seed);
     int kills = 0, killsInWrites = 0;
     // Kills that all fell between the writes would prove nothing.
-    for (; kills < kKillsPerStore || killsInWrites == 0; ++kills) {
-        // Gives up after 25 * 40 = 1000 kills, so the search for an interrupted write ends.
-        ASSERT_LT(kills, 25 * kKillsPerStore) << "no kill has interrupted a write";
-        const double moment = std::uniform_real_distribution(0.0, 1.0)(random);
-        const int events = std::uniform_int_distribution(1, kMostEventsBeforeKill)(random);
-        std::vector<std::string> trouble = {kills % 2 ? "kill-in-write" : "kill", std::to_string(moment)};
-        if (kills % 2) trouble.push_back(std::to_string(events));
+    for (; kills < *wanted || killsInWrites == 0; ++kills) {
+        ASSERT_LT(kills, mostKills) << "no kill has interrupted a write";
+        const std::vector<std::string> trouble = plan.next();
         const int status = runWriter(nextNumber(), kUntilKilled, trouble);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         killsInWrites += unfinishedWrites() > 0;
         ASSERT_THAT(lostOf(std::span(stored).last(std::min(kRecent, stored.size()))), IsEmpty())
             << "kill " << kills << ", " << testing::PrintToString(trouble);
     }
-    std::printf("%d kills, %d of them in a write, %zu items\n", kills, killsInWrites, stored.size());
+    std::printf("%d kills with seed %d, %d of them in a write, %zu items\n", kills, *seed, killsInWrites,
+                stored.size());
     expectAllArrives();
 }
 
@@ -243,6 +317,28 @@
     expectAllArrives();
 }
 
+TEST(KillPlanTest, DependsOnTheSeedAlone) {
+    KillPlan plan(7), same(7), other(8);
+    bool differs = false;
+    for (int kill = 0; kill < kKillsPerStore; ++kill) {
+        const std::vector<std::string> trouble = plan.next();
+        EXPECT_EQ(trouble.front(), kill % 2 ? "kill-in-write" : "kill");
+        EXPECT_EQ(trouble.size(), kill % 2 ? 3u : 2u);
+        EXPECT_EQ(same.next(), trouble);
+        if (other.next() != trouble) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(StoreTestOptionsTest, TakeOnlyWholeNumbersWithinTheBounds) {
+    EXPECT_EQ(parseNumber("1", 1, 100).value_or(-1), 1);
+    EXPECT_EQ(parseNumber("40", 1, 100).value_or(-1), 40);
+    EXPECT_EQ(parseNumber("100", 1, 100).value_or(-1), 100);
+    for (const std::string text : {"", "0", "101", "-1", "+5", " 5", "5x", "5.0", "many", "99999999999"}) {
+        EXPECT_FALSE(parseNumber(text, 1, 100).has_value()) << "'" << text << "'";
+    }
+}
+
 // Each name is also the STORE argument of store_writer and chooses the branch in readStore(), so
 // the three must agree.
 INSTANTIATE_TEST_SUITE_P(Each, StoreTest, testing::Values("Results", "Feedback", "Settings", "Downloads", "Statistics"),
